The shipment voiding form can run its process on a shipment that is no longer the one entered. When the number is blanked or refused after an earlier shipment was accepted, the process still acts on the earlier one, and the display fields still show its data. This holds even for a shipment whose goods are still invoiced. Clearing the form may leave the same leftover. The process should work only on the shipment accepted for the current entry, and the shipment's fields should be blank when there is none. After a rollback, the accepted record should be intact for another run.

F_Shipment links the two handlers. DS_SHIPMENTValidate fills it from the loaded record, and O_PFrmProp1DoIt passes it to Void_Shipment. The only protection in O_PFrmProp1DoIt is the test for an empty F_Shipment.Id, and that test works only until the first shipment is accepted. From then on the Id is filled, whatever happens to the number afterwards.

The cause is the start of DS_SHIPMENTValidate. It turns SYS_BTN_PROCESS on, then returns at once when the sender is empty, without touching F_Shipment. A refused number probably leaves the handler in the same way, before the assignment F_Shipment = shipment is reached. In both cases the process button is on while the record of the previous number is still in place.

Take shipment 1001 with an Invoices_Total of 500, a Return_Total of 0 and no charge. Its goods are not returned, so it is shown but the process button goes off. The user then blanks the number. Under the present lines the button goes on, the handler returns, and F_Shipment.Id is still 1001, so running the process calls Void_Shipment for exactly the shipment the button was meant to block. Whether Void_Shipment looks at the goods again still has to be checked, but the form should not depend on that. Under the new lines F_Shipment.Id is empty after the blank entry, and the run returns before Void_Shipment.

The second case is 1001 accepted and then 1002 refused with -1106. Today F_Shipment still holds 1001, and the fields still show its member, date and totals next to the number 1002. With the new lines the old record is dropped before 1002 is loaded, so the refusal leaves an empty record and blank fields. The form probably keeps the focus on a refused number, which makes a wrong run harder to reach here, but the display is misleading either way.

I drop the record once, right after the button goes on and before the empty test, instead of adding a reset to each early return. One place then covers the blank entry, the refusal and any exit added later. I keep the button behaviour as it is: a blank number still leaves the button on, and a run without a shipment still ends without an error. Turning the button off for a blank number would be a visible change of its own, and it isn't needed once the record is gone.

Dropping the record also means blanking what was shown, so Show_Shipment has to cope with an empty F_Shipment. The ids and the date are already empty strings in a fresh record, but the three amounts go through Num_To_Text and would most likely appear as 0, which reads like a real total. A small local lambda therefore returns an empty text for an amount when no shipment is accepted. The status text is now set after Show_Shipment, in the validation handler, so it would stay behind when the other fields are blanked. I move it into the table in Show_Shipment, with the same choice by Language(), so that one function fills or blanks all the fields of the shipment.

There is one more way to lose the number. The form probably clears itself after a successful process, and that may empty DS_SHIPMENT without firing its validation. F_Shipment would then still name the shipment just processed. O_PFrmProp1DoIt therefore also returns when DS_SHIPMENT is empty. I considered comparing the control's text with F_Shipment.Id, but the control adjusts its text by its format, and a difference in padding could block a correct run. I also considered emptying F_Shipment after a successful run, but the Shipment() accessor is public and may be read after the process, so I leave the record readable.

The last leftover comes from the process itself. Void_Shipment takes the record by non-const reference, so it probably writes the new status and charge return into it. If the transaction is then rolled back, F_Shipment could keep a status and a return id that the database never stored, while the number stays entered for another try. O_PForm has Give_Back_On_Rollback for this purpose, and it expects to be called before the change is made. I register a copy of the accepted record just before Void_Shipment runs. Passing a throwaway copy to Void_Shipment would also protect the record, but then Shipment() would no longer show the result of a successful run.

The conditions for accepting a shipment stay as they are. An accepted shipment shows the same values as before, because the lambda passes the amounts to Num_To_Text and the status text is chosen from the same two functions. A shipment with goods still invoiced also stays shown, with only the process button going off.

A test should accept a shipment, blank the number and validate again, then check that Shipment().Id is empty, that the status and the totals are blank, and that running the handler leaves the stored shipment unchanged. A second test should do the same with a refused number after an accepted one. A third should empty DS_SHIPMENT without validation and check that the run does nothing. A fourth should make the process fail through Do_Process and check that Shipment() equals the record accepted before the run.

@@ -26,7 +26,8 @@
 // its date against the void date and fills the display fields, and running the process hands the
 // loaded record to Void_Shipment with the state of the VOID box. F_Shipment carries the record
 // from the first handler to the second, so a number has to pass validation before the process has
-// anything to work on.
+// anything to work on. Each validation first drops the record of the number entered before, so a
+// blank or refused number leaves no shipment behind for the process.
 constexpr int Voiding_Caption_Width = 130;
 
 O_EDIT* Place_Voiding_Shown(O_Form* form, const char* id, int left, int top,
@@ -85,6 +86,17 @@
 }
 
 void TP_DS_Shipment_Voiding::Show_Shipment() {
+    // Without an accepted shipment every field goes blank, the amounts too: a 0 would read like
+    // the total of some shipment.
+    const bool accepted = !F_Shipment.Id.empty();
+    const auto amount_text = [accepted](long double amount) -> std::string {
+        if (!accepted) return {};
+        return Num_To_Text(amount);
+    };
+    std::string status_text;
+    if (accepted)
+        status_text = Language() == ARABIC ? Shipment_Status_Arabic_Text(F_Shipment.Status)
+                                           : Shipment_Status_English_Text(F_Shipment.Status);
     const struct {
         const char* id;
         std::string text;
@@ -92,10 +104,11 @@
         {"DISTR_ID", F_Shipment.Distr_Id},
         {"DOC_DATE", F_Shipment.Doc_Date},
         {"SHIP_AMOUNT_INV_ID", F_Shipment.Charge_Inv_Id},
-        {"WEIGHT_INV_AMOUNT", Num_To_Text(F_Shipment.Charge_Net)},
+        {"WEIGHT_INV_AMOUNT", amount_text(F_Shipment.Charge_Net)},
         {"SHIP_AMOUNT_RET_INV_ID", F_Shipment.Charge_Ret_Id},
-        {"INVOICES_TOTAL", Num_To_Text(F_Shipment.Invoices_Total)},
-        {"RETURN_TOTAL", Num_To_Text(F_Shipment.Return_Total)},
+        {"INVOICES_TOTAL", amount_text(F_Shipment.Invoices_Total)},
+        {"RETURN_TOTAL", amount_text(F_Shipment.Return_Total)},
+        {"SHIPMENT_STATUS", status_text},
     };
     // The ids must match those given to Place_Voiding_Shown in Design. One without a control is
     // passed over silently, so a renamed control would just stay unfilled.
@@ -108,6 +121,11 @@
     // The button goes on first because the shipment entered before may have left it off at the end
     // of this handler.
     PForm_ToolBar()->Status_Btn("SYS_BTN_PROCESS", Logic_True);
+    // The shipment accepted before is dropped here, ahead of every return below. Otherwise the
+    // process, whose button has just gone on, would still run on it after a blank or refused
+    // number.
+    F_Shipment = T_Voiding_Shipment();
+    Show_Shipment();
     if (sender->Empty_Data() == Logic_True) return;
     T_Voiding_Shipment shipment;
     int result = Load_Voiding_Shipment(session_id(), sender->AsText(), shipment);
@@ -123,9 +141,6 @@
     }
     F_Shipment = shipment;
     Show_Shipment();
-    if (auto* status = dynamic_cast<O_Control*>(Find_Component("SHIPMENT_STATUS")))
-        status->set_AsText(Language() == ARABIC ? Shipment_Status_Arabic_Text(F_Shipment.Status)
-                                                : Shipment_Status_English_Text(F_Shipment.Status));
     // The number is still accepted: ok is left alone and the shipment stays shown with its totals,
     // and only the process button goes off.
     if (!Shipment_Goods_Returned(F_Shipment))
@@ -133,8 +148,13 @@
 }
 
 void TP_DS_Shipment_Voiding::O_PFrmProp1DoIt(plat::Component*) {
-    // No shipment has passed validation yet, so the run ends without an error.
-    if (F_Shipment.Id.empty()) return;
+    // Without an accepted shipment the run ends without an error. The number is looked at too: a
+    // clear of the form may empty it without a validation, and F_Shipment then still holds the
+    // shipment of the run before.
+    if (F_Shipment.Id.empty() || DS_SHIPMENT->Empty_Data() == Logic_True) return;
+    // Void_Shipment may change the record it is given. After a rollback the number stays entered,
+    // so the record goes back to what was accepted and the next run starts from that.
+    Give_Back_On_Rollback([this, accepted = F_Shipment] { F_Shipment = accepted; });
     const T_Charge_Writer writer{this, F_Shipment.Id, foSave};
     const int result =
         Void_Shipment(session_id(), writer, F_Shipment, VOID->Checked(), VOID_DATE->AsText());
